The title screen reads the server's state only while it is being built, but the replies come afterwards. If a request then fails, the competition button still looks open although a tap reports no network, and the rankings in the side menu show no lock either. A match that opens or closes in the meantime does not change the lock either. A server date that arrives just after the build is ignored, so that launch counts for neither the login streak nor the daily reward.

While the title is up, both locks should follow the current state, and the competition lock should agree with what a tap does. A date that arrives before the start-up chain starts should still count.

The title takes one look at the server's state, and it takes that look too early. In `init`, `server->online` is set to true, and right after it a registered player's `getRank` and `getLevelRank` are sent. Every request returns at once and its reply arrives later on the main thread, so the result of these two is probably never known before the build is over.

`Reload` then computes `open` from `online`, `matchOpen` and the clears of level 4, and shows the lock if `open` is false. In a normal build the `online` part of that condition is true, because `init` has just set it. The connection is therefore tested at the one moment when the test cannot say much, and nothing in `Reload` looks at it again.

Take a player with three clears of level 4, `matchOpen` true and no network. During the build `online` is true, `open` is true and the lock keeps the state the layout gave it. When the first request fails, `online` becomes false, and the button still looks open. A tap goes through `buttonEvent`, which does read the live values, and answers with `NoConnectLayer::NoNetwork`. So the picture says one thing and the tap says another.

The same player under the new lines gets the same build, since `matchState()` returns `MatchState::Open` at that moment. At the next tick, at most about a quarter of a second after the failure, it returns `MatchState::Offline`, and the lock becomes visible with order 5. The tap asks the same `matchState()` and still produces the `NoNetwork` message under `kMatchNoticeTag`.

The two places also state the rule separately: `Reload` asks whether the clear count differs from 0, while `buttonEvent` asks whether it is below 1. I want one function to hold the rule, with the precedence that the tap already has: level not cleared, then offline, then no running match. The two old conditions differ only for a negative count, where the lock now shows as the tap already implies. I don't expect such a count in practice.

The rankings in the side menu have the same timing problem. `Title_case` shows a lock on them while offline, but it is built in the same pass, after `online` has been set to true. It exposes that picture through `rankLock()`, so the title can keep it in step by the `online` flag without any change to the menu itself. That picture keeps its own drawing order, because I have no reason to move it.

A lock must also be able to open again, for instance when a reply sets `matchOpen` during the title's life. The present code only ever shows the lock and leaves the layout's state alone when the competition is open. I keep that meaning: `LockPicture` notes the visibility and the order the picture has before the title touches it, and `setClosed(false)` gives exactly those back. It does not force the picture invisible, because the layout decides how the open button looks.

`Reload` is public, so a second call needs care. It would note the look of a picture that may already be closed, and a timer built on that could never open the lock again. So `followLocks` applies the state at once on every call, but schedules the timer only if `kLockFollowKey` is not scheduled yet. The look noted by the first call stays the one that counts, and the immediate result of a second call is the same as today.

I considered having the server client tell the title about changes, but that needs a new hook in another class, whereas all the values are plain to read from here. A timer on the title fits better. It runs only while the title is in the running scene and is dropped by the node's cleanup, just like the logo's `scheduleOnce`. I use an interval instead of every frame because the clear count is read from the settings store, and a quarter of a second is quick enough for a picture. The setters are called only when the look really differs.

That interval leaves a short gap in which a tap could bring up a message before the lock has appeared. In the refusing branch `buttonEvent` therefore closes the picture itself, so the message and the lock arrive together. When the state is `Open`, it only calls `nextScene(2)` and touches nothing on a title that has just left the hub.

The login has the same cause. `init` settles the streak and the first login of the day only if the server's date is there, which is right, since comparing with the placeholder would damage the streak. But `Reload` clears `firstTitleOfLaunch` in the same build, so no later title of the process tries again. Suppose the date is still the placeholder during the build and the real one arrives 0.4 seconds later. Today `judgecontinuenum` is not called in that launch, and `firstLoginToday` is not raised by the title.

`kChainDelay` gives the natural second chance, one second after the build. `Reload` notes in `loginUnsettled` whether the date was missing, and the delayed call runs `settleLogin` just before `nextScene(4)`, so the chain can see `firstLoginToday`. In the example the login is settled at 1.0 seconds. If the date was there during the build, `loginUnsettled` is false and the login is not settled twice. If it is still missing at the chain's start, `settleLogin` returns without storing anything, as before.

I do not raise the touch shield for a late date. Whether it is needed is decided by `TitleChain::willShow()` during the build, and covering the hub later could swallow a touch that is already under way. If the player leaves the title within that second, the delayed call goes with it and the login is not settled, which is the present limit of the chain as well. Waiting longer than the chain's start would help the daily reward only while an earlier dialog of the chain is still open, because otherwise the chain would have passed it by then.

A test should build a title with level 4 cleared and a match running, set `online` to false, step the director past the interval and expect both locks to be visible. It should then set `online` back to true and expect each picture's earlier visibility and order. A second case should toggle `matchOpen` in the same way, and a third should tap before the timer has run and expect the message together with the lock. For the login, one case should supply the date between the build and the chain's start and expect the streak to be settled once. Another should leave the placeholder in place and expect the stored streak untouched.

@@ -3,8 +3,11 @@
  * start-up chain. init settles the login state and the touch shield before initf loads the layout,
  * adds the side menu and the decoration, and ends with Reload. Reload schedules nextScene(4),
  * which starts the chain, and the chain takes the shield down. The profile's firstTitleOfLaunch
- * ties these together: init reads it and Reload clears it, so that order must hold. Button touches
- * go from menuCall_func to buttonEvent, which picks the action by the widget's name.
+ * ties these together: init reads it and Reload clears it, so that order must hold.
+ * The server's replies come after the build. A date that comes before the chain starts still
+ * settles the login, and followLocks keeps the locks of the competition and the rankings in step
+ * with the connection and the match while the title is up. Button touches go from menuCall_func to
+ * buttonEvent, which picks the action by the widget's name.
  */
 #include "menus/TitleLayer.h"
 
@@ -39,6 +42,11 @@
 constexpr float kChainDelay = 1.0f;
 // Seconds the logo's entry movement gets before logodonghua switches to the next one.
 constexpr float kLogoLoopDelay = 0.5f;
+// The drawing order of the competition's lock while it is closed.
+constexpr int kMatchLockZ = 5;
+// Seconds between two looks at the connection and the match, and the key of the timer that looks.
+constexpr float kLockFollowInterval = 0.25f;
+constexpr const char* kLockFollowKey = "followLocks";
 
 struct Snow {
     float x, y;
@@ -67,6 +75,91 @@
              profile->todayDay == kPlaceholderDay);
 }
 
+// The login streak and the first login of the day. Does nothing until the server's date has come.
+void settleLogin(GamedataUI* profile) {
+    // Without the server's date the comparison would be with a placeholder:
+    // storing it would break the streak at the next online launch.
+    if (!hasServerDate(profile)) return;
+    profile->judgecontinuenum();
+    // The flag is only raised here; the chain lowers it when it reaches the daily reward.
+    if (profile->isFirstLoginPerDay()) profile->firstLoginToday = true;
+}
+
+// Whether the player can enter the competition, and if not, what is in the way.
+enum class MatchState { LevelLocked, Offline, NotRunning, Open };
+
+// The one rule for the lock picture and for the tap. The checks run in order of precedence: with
+// level 4 uncleared and no connection, the level is what the player hears about.
+MatchState matchState() {
+    const GamedataUI* profile = GamedataUI::getInstance();
+    if (profile->getLevelTime(kMatchLevel) < 1) return MatchState::LevelLocked;
+    if (!HTTPManager::getInstance()->online) return MatchState::Offline;
+    return profile->matchOpen ? MatchState::Open : MatchState::NotRunning;
+}
+
+struct MatchNotice {
+    int kind;
+    int tag;
+};
+
+// The message that answers a tap on the closed competition; kind 0, no message, when it is open.
+MatchNotice matchNotice(MatchState state) {
+    switch (state) {
+    case MatchState::LevelLocked:
+        return {NoConnectLayer::MatchLocked, TitleLayer::kMatchNoticeTag};
+    case MatchState::Offline:
+        return {NoConnectLayer::NoNetwork, TitleLayer::kMatchNoticeTag};
+    case MatchState::NotRunning:
+        return {NoConnectLayer::NoMatchRunning, TitleLayer::kNoMatchTag};
+    case MatchState::Open:
+        break;
+    }
+    return {0, 0};
+}
+
+// A lock picture that can be closed and opened again. Open means the look the picture had when
+// this object was made, whatever the layout chose for it. Without a picture nothing happens.
+class LockPicture {
+public:
+    // Closing leaves the drawing order alone.
+    explicit LockPicture(engine::Node* node) : LockPicture(node, node ? node->getLocalZOrder() : 0) {}
+    LockPicture(engine::Node* node, int closedZ)
+        : node_(node), openVisible_(node && node->isVisible()), openZ_(node ? node->getLocalZOrder() : 0),
+          closedZ_(closedZ) {}
+
+    void setClosed(bool closed) const {
+        engine::Node* node = node_.get();
+        if (!node) return;
+        const bool visible = closed || openVisible_;
+        const int z = closed ? closedZ_ : openZ_;
+        // Called several times a second, mostly with nothing to change.
+        if (node->isVisible() != visible) node->setVisible(visible);
+        if (node->getLocalZOrder() != z) node->setLocalZOrder(z);
+    }
+
+private:
+    engine::RefPtr<engine::Node> node_;
+    bool openVisible_;
+    int openZ_;
+    int closedZ_;
+};
+
+// Sets the locks of the competition and of the side menu's rankings for the state of this moment,
+// then keeps them in step. The timer stops with the title.
+void followLocks(TitleLayer* title) {
+    auto* menu = dynamic_cast<Title_case*>(title->getChildByTag(TitleLayer::kSideMenuTag));
+    const LockPicture match(title->matchLock(), kMatchLockZ);
+    const LockPicture rankings(menu ? menu->rankLock() : nullptr);
+    auto update = [match, rankings](float) {
+        match.setClosed(matchState() != MatchState::Open);
+        rankings.setClosed(!HTTPManager::getInstance()->online);
+    };
+    update(0);
+    // A timer that already runs is kept: it knows the open look from before the title changed it,
+    // while a later call may have found a closed lock.
+    if (!title->isScheduled(kLockFollowKey)) title->schedule(update, kLockFollowInterval, kLockFollowKey);
+}
+
 } // namespace
 
 TitleLayer* TitleLayer::createLayer() { return BasicLayer::createLayer<TitleLayer>(); }
@@ -76,6 +169,7 @@
     HTTPManager* server = HTTPManager::getInstance();
     profile->screenContext = 0;
     // Set before willShow, the side menu and the competition lock read it during this same build.
+    // A request that fails clears it after the build, and the locks then follow (followLocks).
     server->online = true;
     if (server->registered) {
         server->getRank();
@@ -85,14 +179,9 @@
     bool shield = false;
     // Still set if an earlier title failed before Reload, so the next title does this work again.
     if (profile->firstTitleOfLaunch) {
-        // Without the server's date the comparison would be with a placeholder:
-        // storing it would break the streak at the next online launch.
-        if (hasServerDate(profile)) {
-            profile->judgecontinuenum();
-            // Has to come before willShow, which reads firstLoginToday. The flag is only raised
-            // here; the chain lowers it when it reaches the daily reward.
-            if (profile->isFirstLoginPerDay()) profile->firstLoginToday = true;
-        }
+        // Has to come before willShow, which reads firstLoginToday. If the server's date is still
+        // missing, the call that starts the chain tries once more (Reload).
+        settleLogin(profile);
         if (TitleChain::willShow()) {
             SetTouchEvent(profile->hubScene);
             shield = true;
@@ -129,8 +218,8 @@
     auto* keys = engine::KeypadListener::create();
     keys->onKeyReleased = [this](engine::KeyCode key) { keyHandling(key); };
     engine::Director::instance().getKeypadDispatcher().addListener(keys, this);
-    // Comes last because the lock and the logo are looked up in the finished layout, and because a
-    // failed layout must not use up the first-title flag.
+    // Comes last because the locks and the logo are looked up in the finished layout and side menu,
+    // and because a failed layout must not use up the first-title flag.
     Reload();
     return true;
 }
@@ -191,26 +280,23 @@
 void TitleLayer::Reload() {
     GamedataUI* profile = GamedataUI::getInstance();
     if (profile->firstTitleOfLaunch) {
+        // With the date at hand, init has settled the login in this same build. Otherwise the date
+        // has until the chain starts. Noted now, so that the login is settled only once.
+        const bool loginUnsettled = !hasServerDate(profile);
         // Once per process; the delayed call goes with the title if it leaves first.
         runAction(engine::Sequence::create(engine::DelayTime::create(kChainDelay),
-                                           engine::CallFunc::create([this] { nextScene(4); })));
+                                           engine::CallFunc::create([this, loginUnsettled] {
+                                               // Before the chain, which reads firstLoginToday.
+                                               if (loginUnsettled) settleLogin(GamedataUI::getInstance());
+                                               nextScene(4);
+                                           })));
         TitleChain::noteScheduled();
         // Cleared when the chain is scheduled, not when it runs, so a title built within that
         // second does not schedule a second one.
         profile->firstTitleOfLaunch = false;
     }
-    // The competition is open only with a connection, a running match and at least one clear of
-    // level 4.
-    const bool open = HTTPManager::getInstance()->online && profile->matchOpen &&
-                      profile->getLevelTime(kMatchLevel) != 0;
-    if (engine::Node* lock = matchLock()) {
-        // The lock is only ever shown here; when the competition is open, the picture keeps the
-        // state the layout gave it.
-        if (!open) {
-            lock->setVisible(true);
-            lock->setLocalZOrder(5);
-        }
-    }
+    // When the competition is open, its lock keeps the state the layout gave it.
+    followLocks(this);
     engine::Node* background = layoutRoot ? UiHelper::findWidgetByName(layoutRoot.get(), "Image_BG") : nullptr;
     if (!background) return;
     if (engine::Armature* logo = engine::Armature::create("logo")) {
@@ -290,25 +376,18 @@
 void TitleLayer::buttonEvent(engine::ui::Widget*, const std::string& name, bool) {
     // nextScene may take the title off the hub, and the checks after it still run on this object.
     engine::RefPtr<TitleLayer> keep(this);
-    GamedataUI* profile = GamedataUI::getInstance();
     if (startsWith(name, "Button_maoxian")) nextScene(1);
     if (startsWith(name, "Button_Match")) {
-        // Zero means no message. The checks run in order of precedence: with level 4 uncleared and
-        // no connection, the player gets the locked message, not the network one. When the match
-        // opens, kind stays 0, so nothing is added to a title that has just left.
-        int kind = 0;
-        int tag = kMatchNoticeTag;
-        if (profile->getLevelTime(kMatchLevel) < 1) {
-            kind = NoConnectLayer::MatchLocked;
-        } else if (!HTTPManager::getInstance()->online) {
-            kind = NoConnectLayer::NoNetwork;
-        } else if (profile->matchOpen) {
+        const MatchState state = matchState();
+        if (state == MatchState::Open) {
+            // Nothing more is done here, because the title has just left.
             nextScene(2);
         } else {
-            kind = NoConnectLayer::NoMatchRunning;
-            tag = kNoMatchTag;
+            // The lock appears together with the message instead of at the timer's next look.
+            LockPicture(matchLock(), kMatchLockZ).setClosed(true);
+            const MatchNotice notice = matchNotice(state);
+            MenuHooks::addTo(this, NoConnectLayer::createLayer(notice.kind), kDialogZ, notice.tag, "message dialog");
         }
-        if (kind) MenuHooks::addTo(this, NoConnectLayer::createLayer(kind), kDialogZ, tag, "message dialog");
     }
     if (startsWith(name, "Button_package")) {
         MenuHooks::addTo(this, PackageLayer::createLayer(kVipOfferKind), kDialogZ, kVipOfferTag, "VIP pack offer");
